Fades in the EQ display always run for their full time, however little of the way is left. A band handle that has only half faded out takes as long to come back as one that was invisible, and the idle look starts its three seconds again whenever it is asked for partway through. Interrupted or repeated fades therefore drag. The handle, idle, solo, spectrum grab and EQ Match fades, and the release of the grab's damping, should keep an even pace, so that a partial change finishes proportionally sooner. Complete fades should take as long as today.

The display keeps several integer alphas: `grabAlpha`, `soloAlpha`, `matchAlpha`, `idleAlpha` and one `handleAlpha` per band. Each is moved the same way. If there is an animator, `gui::animate` gets the target and a fixed duration; otherwise the target is written at once. The duration is a constant chosen by the reaction: 250 ms for the grab and match overlays, 100 ms for solo, 2000 ms for the handle fade-out, and 400 or 3000 ms for the idle look.

A value animation runs from the value it finds to its end value over the given duration, and a new animation of the same target replaces the running one. The fixed duration is therefore right only when the alpha starts at the opposite end. If it starts partway, the same time is spread over a shorter distance and the fade slows down. Nothing in the present calls takes the current alpha into account.

The idle look shows this most clearly. `updateIdleAlpha` starts its animation whenever it is called, even if the target is the one already being approached. `setHandleAlpha` calls it twice, and the band curves call it as well. Suppose `idleAlpha` is returning from 0 to 255 over 3000 ms and has reached 204 after 2400 ms. If another call asks for 255 now, the last 51 steps get a fresh 3000 ms, and the whole return takes 5400 ms instead of 3000 ms.

With a duration proportional to the remaining distance, that second call computes 51 / 255 = 0.2 of 3000 ms, which is 600 ms. Together with the 2400 ms already spent, the return takes 3000 ms, exactly as if nobody had asked again. This holds because animations are linear by default. At most, a repeated request loses the time since the last animator step.

The handles benefit in the same way. Take a handle that `onFadeTimer` is fading out and that has come down to alpha 102 when `setHandleAlpha(255, 250)` brings it back. Today the remaining 153 steps take 250 ms, the same as a return from 0. Under the new rule the share is 153 / 255 = 0.6, so the handle is fully back after 150 ms. A handle that starts at 0 still has a share of 1 and takes the full 250 ms.

One alternative is to skip the call when the target has not changed. That would cure the repeated idle request, but not a reversal, where the target really does change halfway. It would also need a record of the target each alpha is heading for, which means new state in the class for every alpha. Deriving the duration from the current value needs no state and covers both cases.

Another option is to change `gui::animate` itself. It serves the whole toolkit, though, and it cannot know what the full way of an arbitrary integer is. Here the full way is known, because all five are alphas between 0 and 255. So the rule belongs in this file, next to the timer helpers in the unnamed namespace. There, `remainingDuration` does the arithmetic and `fadeAlphaTo` combines it with the choice between animating and writing at once.

The arithmetic has one trap. The `duration` argument of `gui::animate` defaults to 0, which probably leaves the animation with its own default length. A very short remainder must not round down to 0, or a nearly finished fade would suddenly get that longer default. I therefore keep the computed result at 1 ms or more. A caller that passes 0 as the full duration gets it handed on untouched, so `setHandleAlpha` with an explicit 0 behaves as before. A negative duration there is still replaced by 50 or 250 ms first.

When the alpha already equals the target, the share is 0 and the duration comes out as 1 ms. It does not matter, since `gui::animate` starts nothing in that case and only stops an animation that is still running. The call still has to be made for that reason, so `fadeAlphaTo` does not return early. The share is also capped at 1, so no fade can become longer than the duration its caller asked for.

Leaving the spectrum grab has a second value of this kind. Mode 0 takes `riseDamping` and `fallDamping` back to zero over 250 ms, whatever they have reached. The fall damping builds up to 1 during the wait in mode 1, so a wait broken off after a fifth of its time leaves about 0.2. Releasing that now takes 50 ms instead of 250 ms, while a release from full damping keeps its 250 ms. The damping value is itself the share, because its full way is 1.

I do not apply the rule to the damping's build-up in mode 1. That one is meant to run alongside the grab timer and reach full damping about when the grab begins, so it has to last for the timer's interval wherever it starts. The restyling of the grabbed curve, its width and colours, also keeps its own time. A colour change has no fixed full distance to measure a share against.

One visible consequence concerns several selected bands. `setHandleAlpha` and `onFadeTimer` give each selected band its own animation, and until now all of them finished together. If their alphas differ, they now move at the same speed and the nearer ones arrive first. I think that is the better result, since handles at the same alpha stay in step and no handle crawls. A caller passing a target other than 0 or 255 would also get a proportionally shorter fade. The call in the mouse handling that I know of passes 255, but other calls should still be checked.

Without an animator nothing changes: the alphas and both dampings are written immediately, as today. The animated calls keep their targets and the control they repaint. Only the length of a fade that starts partway differs, so anything that waits for a fade to finish sees it finish at the usual time or earlier.

Tests should drive the animator with a controllable clock through `clockFactory` and call `step()`. One case starts the idle return at 0, advances 2400 ms, calls `updateIdleAlpha` again and expects 255 after another 600 ms. A second sets a selected band's `handleAlpha` to 102, calls `setHandleAlpha(255, 250)` and expects 255 after 150 ms. A third starts the same call from 0 and expects the handle to be short of 255 at 150 ms and to reach it at 250 ms, which pins the unchanged full fade. A last one leaves mode 1 early and checks that `fallDamping` reaches zero in proportion.

@@ -35,6 +35,39 @@
 
 void stopTimer(gui::Timer* t) {
     if (t) t->running = false;
+}
+
+// The time a change takes when just a share of its full way is left: fullDuration for the full way
+// and proportionally less for a part of it. This keeps the pace even when a change is reversed
+// halfway or asked for again while it runs. A share of 0.8 and 250 ms give 200 ms.
+int remainingDuration(float share, int fullDuration) {
+    // gui::animate() takes 0 for "not given", so a caller's 0 is passed on as it is, and a short
+    // remainder is kept from being rounded down to it.
+    if (fullDuration <= 0) return fullDuration;
+    return std::max(1, int(std::lround(std::min(share, 1.0f) * float(fullDuration))));
+}
+
+// Moves an alpha to target, or writes it at once when there is no animator. fullDuration is the
+// time for the full way between 0 and 255.
+void fadeAlphaTo(gui::Animator* a, int& alpha, int target, gui::Control* control, int fullDuration) {
+    if (a) {
+        // Called even when the alpha is already there, since that stops a running animation.
+        const float share = float(std::abs(target - alpha)) / 255.0f;
+        gui::animate(*a, alpha, target, control, remainingDuration(share, fullDuration));
+    } else {
+        alpha = target;
+    }
+}
+
+// Takes a presenter's damping back to zero. fullDuration is the time from full damping, which is
+// 1, so the present value is itself the share that is left.
+void releaseDamping(gui::Animator* a, LimitedProperty<float>& damping, int fullDuration) {
+    if (a) {
+        const float share = damping;
+        gui::animate(a, damping, 0.0f, nullptr, remainingDuration(share, fullDuration));
+    } else {
+        damping = 0.0f;
+    }
 }
 } // namespace
 
@@ -140,17 +173,13 @@
                 presenter.fallDamping = 1.0f;
             }
         } else if (mode == 0) {
-            if (a) {
-                gui::animate(a, presenter.riseDamping, 0.0f, nullptr, 250);
-                gui::animate(a, presenter.fallDamping, 0.0f, nullptr, 250);
-            } else {
-                presenter.riseDamping = 0.0f;
-                presenter.fallDamping = 0.0f;
-            }
-        }
-    }
-    if (a) gui::animate(*a, grabAlpha, mode == 2 ? 255 : 0, this, 250);
-    else grabAlpha = mode == 2 ? 255 : 0;
+            // A wait that is broken off early has built up little damping, which is gone sooner.
+            // The build-up itself always lasts as long as the timer, wherever it starts.
+            releaseDamping(a, presenter.riseDamping, 250);
+            releaseDamping(a, presenter.fallDamping, 250);
+        }
+    }
+    fadeAlphaTo(a, grabAlpha, mode == 2 ? 255 : 0, this, 250);
     if (mode == 2) showBandValues(-1);
     // The timer runs in mode 1 alone; leaving that mode by any route cancels the pending grab.
     if (mode == 1) startTimer(grabTimer);
@@ -190,8 +219,7 @@
     maxDragX = maxDragY = 0;
     pressTimer->restart();
     captureMouse();
-    if (gui::Animator* a = animator()) gui::animate(*a, soloAlpha, 255, this, 100);
-    else soloAlpha = 255;
+    fadeAlphaTo(animator(), soloAlpha, 255, this, 100);
     invalidate();
 }
 
@@ -201,8 +229,7 @@
     // This display took the mouse capture in beginSoloDrag(), so the button is handed its release
     // here, at a point outside itself.
     if (valueDisplay && valueDisplay->soloButton) valueDisplay->soloButton->onMouseUp(gui::LeftButton, gui::Point{-1, -1}, 0);
-    if (gui::Animator* a = animator()) gui::animate(*a, soloAlpha, 0, this, 100);
-    else soloAlpha = 0;
+    fadeAlphaTo(animator(), soloAlpha, 0, this, 100);
     invalidate();
 }
 
@@ -225,8 +252,7 @@
         plotters[p]->getPresenter().averaging = matchMode != 0;
         plotters[p]->getPresenter().live = matchMode != 2;
     }
-    if (gui::Animator* a = animator()) gui::animate(*a, matchAlpha, matchMode != 0 ? 255 : 0, this, 250);
-    else matchAlpha = matchMode != 0 ? 255 : 0;
+    fadeAlphaTo(animator(), matchAlpha, matchMode != 0 ? 255 : 0, this, 250);
     grabModeChanged.notify(reinterpret_cast<NotifyEvent::Argument>(this));
 }
 
@@ -271,8 +297,9 @@
     gui::Animator* a = animator();
     for (auto& c : curves) {
         if (!c->selected) continue;
-        if (a) gui::animate(*a, c->handleAlpha, target, this, duration);
-        else c->handleAlpha = target;
+        // The duration is that of a full fade. Handles that start from different alphas move at
+        // the same pace, so the nearer ones arrive first.
+        fadeAlphaTo(a, c->handleAlpha, target, this, duration);
     }
     updateIdleAlpha();
 }
@@ -283,8 +310,7 @@
     gui::Animator* a = animator();
     for (auto& c : curves) {
         if (!c->selected) continue;
-        if (a) gui::animate(*a, c->handleAlpha, 0, this, 2000);
-        else c->handleAlpha = 0;
+        fadeAlphaTo(a, c->handleAlpha, 0, this, 2000);
     }
 }
 
@@ -294,9 +320,9 @@
     // The idle look gives way only while the pointer is counted in and some band is hovered or
     // selected; it returns far more slowly than it goes.
     const int target = enterCount > 0 && active ? 0 : 255;
-    gui::Animator* a = animator();
-    if (a) gui::animate(*a, idleAlpha, target, this, target == 0 ? 400 : 3000);
-    else idleAlpha = target;
+    // This is called again while a fade to the same target is still running. The restarted fade
+    // gets just the time that is left: at 204 on the way to 255 that is 600 of the 3000 ms.
+    fadeAlphaTo(animator(), idleAlpha, target, this, target == 0 ? 400 : 3000);
 }
 
 // Calls may nest and need a matching endControlsHover(). The outermost one adds a single entry to
